The relay throughput benchmark always runs with eight clients, so it cannot show how the cost of relaying grows with the number of connected devices. Its byte rate also assumes that every client read everything, which overstates the rate when the server drops one. We want figures for one, two, four and eight clients, with the rate based on the bytes the clients really read.

BM_RelayThroughput builds Readers readers(8) and hands its chunk to readers.server.relay on each iteration. There is a single figure, for eight clients, and nothing to compare it with. If the rate changes, the figure cannot say whether the cost lies in the call itself or in the work done for each client. The byte count is also computed as iterations times chunk.size() times 8, not measured. The dropped counter admits that the server may drop a client, yet the rate is reported as if that client had read everything.

The client count becomes the benchmark's argument, registered for 1, 2, 4 and 8. BM_ReceivedSecond already uses state.range(0), so this suits the file. Eight is also the most clients that QtNmeaServer accepts. A larger argument would leave the Readers constructor waiting for a client count that the server never reaches, so I stop at 8. The visible consequence is the name: the result reported today as BM_RelayThroughput becomes BM_RelayThroughput/8, with /1, /2 and /4 beside it. Any saved baseline that matches on the exact name has to be matched to the /8 entry.

For the rate, Readers already has a received total, so the benchmark can use that. Reading it straight after the loop would be wrong, because the last chunks may still be in socket buffers and a short run would look slower than it is. A drain step therefore turns the event loop until the expected total has arrived. It cannot wait for that total unconditionally, since a dropped client never delivers its share. It gives up after 500 ms in which nothing arrives, and each arrival restarts that period. A fixed overall deadline would be simpler, but it could cut off clients that are still reading. Draining happens after the timed loop, so it adds nothing to the measured time. I considered the server's bytesRelayed(), but it describes the sending side, and the question here is what reached the clients.

Take 1000 iterations. The sentence is 70 bytes with its CR LF, so the chunk stops growing at 59 sentences, or 4130 bytes. With eight clients that all keep up, both the present formula and the new count give 33,040,000 bytes. If one client is dropped after reading 1,000,000 of its 4,130,000 bytes, the present formula still gives 33,040,000, while the new count gives 29,910,000. With one client that keeps up, the new count is 4,130,000.

No assertion fits a benchmark, but a run should be checked for two things. All four entries should appear, and where dropped is 0 the byte total should equal iterations times chunk size times clients. A shortfall with dropped at 0 would mean that the 500 ms period is too short for the machine. The dropped counter itself is still set from droppedClients(), now after the drain, so a drop noticed during the drain is counted too.

@@ -9,6 +9,7 @@
 #include "sim/VoyageSimulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +69,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // Turns the event loop until the clients have read `expected` bytes in all, or nothing more
+    // has come for half a second (a dropped client never reads its share).
+    void drain(std::uint64_t expected)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        while (received < expected && quiet.elapsed() < 500) {
+            const std::uint64_t before = received;
+            QCoreApplication::processEvents();
+            if (received != before) {
+                quiet.restart();
+            }
+        }
+    }
 };
 
 // One second of a voyage with six AIS targets as received (sentence framing, AIS decoding,
@@ -109,11 +124,13 @@
 }
 BENCHMARK(BM_ReceivedSecond)->Arg(0)->Arg(1);
 
-// Relay throughput: 4 KiB of sentences a call to eight reading clients, the event loop turned
-// after each call so that the clients keep up.
+// Relay throughput: 4 KiB of sentences a call to range(0) reading clients, the event loop turned
+// after each call so that the clients keep up. The bytes counted are those the clients have read,
+// what is still on its way at the end included.
 void BM_RelayThroughput(benchmark::State& state)
 {
-    Readers readers(8);
+    const int clients = static_cast<int>(state.range(0));
+    Readers readers(clients);
     std::string chunk;
     while (chunk.size() < 4096) {
         chunk += "$GPRMC,102030.45,A,5042.4500,N,00117.7900,W,10.00,90.0,010626,,,A*5C\r\n";
@@ -122,9 +139,10 @@
         readers.server.relay(chunk);
         QCoreApplication::processEvents();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size() * 8));
+    readers.drain(static_cast<std::uint64_t>(state.iterations()) * chunk.size() * static_cast<std::uint64_t>(clients));
+    state.SetBytesProcessed(static_cast<std::int64_t>(readers.received));
     state.counters["dropped"] = static_cast<double>(readers.server.droppedClients());
 }
-BENCHMARK(BM_RelayThroughput);
+BENCHMARK(BM_RelayThroughput)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
